The tests for Md5Hex check padding at a few picked lengths of one repeated letter, and they check characters beyond ASCII only in very short texts without any ASCII around them. Please cover every length from 0 to 256 with varied ASCII text, one text of 8192 characters, Big5 texts that reach or cross a 64-byte block boundary, and a text that mixes ASCII, Big5 and an unmappable character. A failure in the length check should name the length.

The padding rows around 120 use texts made of the letter a, at lengths such as 63, 64, 119 and 120. They hit the places where padding usually breaks, but a text of one repeated letter looks the same when its bytes are read in the wrong order within a block. The lengths between the picked ones are not covered by these rows either. The rows beyond ASCII are a three-character name, which is six Big5 bytes, and a lone é. Neither comes near the end of a 64-byte block, and neither mixes the kinds of character.

That matters because Md5Hex takes a QString but digests the bytes of the system code page. Code that chose the number of blocks from the character count would still pass the name row, since three characters and six bytes both fit one block. Twenty-eight copies of 王 tell the two counts apart. They are 56 bytes, and with the padding byte and the eight-byte length field they need 65 bytes, hence two blocks, whereas a count of 28 would suggest one. Similarly, 63 letters followed by 王 make 65 bytes, so 0xA4 ends the first block and 0xFD starts the second.

I could paste more literal digests, but 257 of them would be unreadable and hard to check by eye. QCryptographicHash is part of QtCore and gives the standard MD5 of a byte array, so a small helper, StandardHex, can supply the expected hex. I pass it explicit bytes such as "\xA4\xFD" and do not convert the QString through a codec, because the expected value must not depend on the conversion under test. The existing literals stay, since they do not rely on Qt's digest. Md5Hex may itself use QCryptographicHash, which still has to be checked. If it does, the length check says less about the algorithm, but the Big5 rows still pin the conversion to bytes.

For the length check I build the text one character at a time from '!' to '~', which is 94 printable ASCII characters. As 94 is not a multiple of 64, neighbouring blocks differ. At length 0 the text is empty, at length 1 it is "!", and the last comparison is at 256. ASCII texts give the digest of their ASCII bytes, so toLatin1 yields the right input for the helper. A bare QCOMPARE in the loop would print two digests and no hint of where it stopped, so I use QVERIFY2 with the length in its message.

A single row of 8192 letters covers the length field further up. That text is 65536 bits long, so the count no longer fits in 16 bits, while 120 characters are only 960 bits. One row is enough for this, and extending the loop that far would add work without a new boundary.

The mixed row is "a王éb", whose expected bytes are a, 0xA4, 0xFD, ? and b. It pins that an unmappable character becomes one question mark without disturbing its neighbours, which the lone é cannot show. The Big5 rows need the same code page as the existing name row, so they add no new requirement on the machine. The opening comment should also mention the comparison with Qt's MD5.

@@ -1,10 +1,16 @@
 // MD5 as lower-case hex: the RFC 1321 test suite, the padding boundaries and the code page of
-// characters beyond ASCII.
+// characters beyond ASCII. Longer and mixed texts are compared with Qt's MD5 of their bytes.
 #include "service/Module_MD5.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace Module_MD5;
+
+// The digest Qt computes for exactly these bytes, as lower-case hex.
+static QString StandardHex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 class TestMd5 : public QObject {
     Q_OBJECT
@@ -34,12 +40,21 @@
         QTest::newRow("64") << QString(64, 'a') << "014842d480b571495a4a0363793f7367";
         QTest::newRow("119") << QString(119, 'a') << "8a7bd0732ed6a28ce75f6dabc90e1613";
         QTest::newRow("120") << QString(120, 'a') << "5f61c0ccad4cac44c75ff505e1f1e537";
+        // 65536 bits: the length field needs more than its two low bytes.
+        QTest::newRow("8192") << QString(8192, 'a') << StandardHex(QByteArray(8192, 'a'));
         // A password with the salt, as the login sends it.
         QTest::newRow("salted password") << "abcd50417362"
                                          << "5d95f4e2410f1a35df10a108c4a3e275";
         // Chinese characters count as their two Big5 bytes each; one the code page lacks as "?".
         QTest::newRow("Big5 name") << QString::fromUtf8("王小明") << "86ad2d7e2d821797bc711f30aa30cd31";
         QTest::newRow("outside the code page") << QString::fromUtf8("é") << "d1457b72c3fb323a2671125aef3eab5d";
+        QTest::newRow("mixed") << QString::fromUtf8("a王éb") << StandardHex("a\xA4\xFD?b");
+        // The padding goes by bytes, not characters: 28 characters are 56 bytes and take two blocks.
+        QTest::newRow("Big5 56 bytes") << QString::fromUtf8("王").repeated(28)
+                                       << StandardHex(QByteArray("\xA4\xFD").repeated(28));
+        // The two bytes of one character fall into different blocks.
+        QTest::newRow("Big5 across blocks") << QString(63, 'a') + QString::fromUtf8("王")
+                                            << StandardHex(QByteArray(63, 'a') + "\xA4\xFD");
     }
 
     void digest() {
@@ -47,6 +62,16 @@
         QFETCH(QString, hex);
         QCOMPARE(Md5Hex(text), hex);
     }
+
+    // Every length up to four full blocks; the 94 printable characters in turn make the blocks differ.
+    void everyLengthUpTo256() {
+        QString text;
+        for (int length = 0; length <= 256; ++length) {
+            QVERIFY2(Md5Hex(text) == StandardHex(text.toLatin1()),
+                     qPrintable(QString("length %1").arg(length)));
+            text += QChar('!' + length % 94);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMd5)
